A tag that cannot be read or written leaves its stream in the middle of that tag. When createFromStream throws, the reader stays wherever parsing broke off, so the caller no longer knows where the bad tag begins. When writeToStream refuses a name or text that is too long for its 16-bit length, the start of the tag is already in the output.

Please make both all-or-nothing in these cases: the reader should still stand at the first byte of the tag, and the writer's output should be unchanged. Messages, the stored format and successful results must stay the same.

ByteReader promises that a read past the end throws and leaves the position where it was. createFromStream does not extend that promise to a whole tag. It calls in.u8() for the type, then reads the name and the value from the same reader, so each successful step moves the caller's position. If a later step throws, the caller holds a reader that stands somewhere inside the tag, at a place that depends on which field failed.

The writer has the matching gap. writeToStream puts out the type byte first and calls checkedLength only when it reaches each length field. If the name is too long, the type byte is already in the buffer. If the text is too long, the type and the complete name are there. ByteWriter can append and patch but has no way to shorten its buffer, so a caller that catches the error cannot remove the fragment through that class.

Two concrete reads show the first half. The bytes 02 01 00 01 05 00 41 42 announce a string tag with id 1 and a text of 5 bytes, of which only 2 exist. Today the type, the name and the text length are consumed, the read of 5 bytes throws, and the reader is left at position 6. An unknown type such as 0A leaves it at position 1. With the new behaviour both leave it at position 0, with the same error as before.

For the second half I take a string tag with id 1 and a text of 65536 ASCII characters. Its length is one more than 0xFFFF, so checkedLength throws. At that moment the output has gained the four bytes 02 01 00 01. Afterwards it should have gained no bytes. A text of 65535 characters still fits and has to come out exactly as it does now.

On the reading side I parse on a copy. ByteReader holds only a span and a position, so copying it costs two or three machine words and copies none of the file's bytes. createFromStream makes a reader called ahead, does all of its reading through that, and assigns it back to in once readValue has returned. Any exception on the way leaves in untouched, whichever of the three documented errors it is, and no cleanup code is needed.

The alternative is to remember in.position(), catch everything, seek back and rethrow. That also works, but it adds a handler that exists only to undo something, and a later early exit could bypass it. Advancing the caller's reader only on success states the rule in one place. readName and readValue need no change, because they already take whichever reader they are given.

On the writing side the equivalent would be to build the tag in a temporary ByteWriter and append its buffer at the end. I do not want that. A big known.met holds millions of tags, and a temporary vector for each one means at least one allocation per tag just to cover a rare failure. The only refusals this function raises itself are the two length checks, and both can be decided from the tag before any byte goes out.

So writeToStream works out nameLength and textLength first and then writes. The actual output moves into writeName and writeValue, which take a length that has already been checked and so have no refusal of their own. They sit beside readName and readValue, which makes the two directions easy to compare. With the writing steps separated from the checks, it is harder for someone to slip a new check in between two writes later.

The order relative to the type switch matters. Hash, bool and bool-array tags return false today before any length is looked at, and that has to stay, even if such a tag carries a name that is too long. The checks therefore come after that switch. For the same reason textLength is computed only for a string tag: a numeric tag whose text member happens to hold something long is written without complaint today and must continue to be. A tag named by an id keeps the length 1 in its name field, followed by nameId.

The bytes of a successful write do not change. The type comes first, then the name length and the name or id, then the value in the same field widths as now. The blob case still casts its size to 32 bits, and the default case still writes 64 bits. If both the name and the text are too long, the name is still the one that is checked first, and the message is the same for either.

The two things a caller can notice are the reader's position and the writer's output after a failure. known_met_tags.cpp reads its tags through createFromStream and counts those for which writeToStream returns true. Code that lets the exception pass is not affected. I still have to check that no handler reads the position after a failed tag and expects it to lie further on; I think that is unlikely, because the present value is hard to interpret. A caller that wants to retry must also remember that the reader has not moved, so calling again without a seek would fail in the same way.

Tests should pin the position after each kind of read failure: an unknown type, a blob whose size exceeds what remains, and a tag cut inside its name or its text. One of them should start at a non-zero offset, so that returning to the start of the tag is not confused with returning to the start of the buffer. For writing, a buffer that already holds one good tag should be byte for byte the same after a refused text and after a refused name. A 65535-byte text should still be accepted, and a hash tag with an overlong name should still return false.

@@ -26,6 +26,16 @@
     // Every stored byte is kept: a name cut at a NUL could come back as a
     // one-byte name, which is read as an id and would count as another tag.
     tag.name = storedText(in, length);
+}
+
+// The counterpart of readName. The length is checked by the caller, before
+// anything of the tag is written; it is 1 for a tag named by its id.
+void writeName(ByteWriter& out, const tKnownMetTag& tag, std::uint16_t length) {
+    out.u16(length);
+    if (tag.name)
+        out.text(*tag.name);
+    else
+        out.u8(tag.nameId);
 }
 
 // Checked before the name is read, so that a file cut right after an unknown
@@ -80,6 +90,30 @@
     tag.tagType = tagType::string;
 }
 
+// The counterpart of readValue, for the types that are written back. The
+// length of a string is checked by the caller; other types do not use it.
+void writeValue(ByteWriter& out, const tKnownMetTag& tag, std::uint16_t textLength) {
+    switch (tag.tagType) {
+    case tagType::string:
+        out.u16(textLength);
+        out.text(tag.text);
+        return;
+    case tagType::uint32:
+        out.u32(static_cast<std::uint32_t>(tag.intValue));
+        return;
+    case tagType::float32:
+        out.f32(tag.floatValue);
+        return;
+    case tagType::blob:
+        out.u32(static_cast<std::uint32_t>(tag.data.size()));
+        out.bytes(tag.data);
+        return;
+    default:
+        out.u64(tag.intValue);
+        return;
+    }
+}
+
 // A length that does not fit its 16-bit field would corrupt everything after it.
 std::uint16_t checkedLength(std::size_t length) {
     if (length > 0xFFFF)
@@ -91,17 +125,21 @@
 
 tKnownMetTag tKnownMetTag::createFromStream(ByteReader& in) {
     tKnownMetTag tag;
-    std::uint8_t type = in.u8();
+    // Read on a copy that the caller's reader catches up with at the end: a
+    // tag that fails leaves that reader at the tag's first byte.
+    ByteReader ahead = in;
+    std::uint8_t type = ahead.u8();
     if (!isKnownType(type & ~idFlag))
         throw Error("Unknown tag type");
     if (type & idFlag) {
         tag.tagType = type & ~idFlag;
-        tag.nameId = in.u8();
+        tag.nameId = ahead.u8();
     } else {
         tag.tagType = type;
-        readName(in, tag);
+        readName(ahead, tag);
     }
-    readValue(in, tag);
+    readValue(ahead, tag);
+    in = ahead;
     return tag;
 }
 
@@ -131,33 +169,14 @@
     default:
         return false;
     }
+    // Both lengths are checked before the first byte goes out, so that a name
+    // or text that is too long leaves no part of the tag in the output.
+    std::uint16_t nameLength = name ? checkedLength(name->size()) : std::uint16_t{1};
+    std::uint16_t textLength =
+        tagType == tagType::string ? checkedLength(text.size()) : std::uint16_t{0};
     out.u8(tagType);
-    if (name) {
-        out.u16(checkedLength(name->size()));
-        out.text(*name);
-    } else {
-        out.u16(1);
-        out.u8(nameId);
-    }
-    switch (tagType) {
-    case tagType::string:
-        out.u16(checkedLength(text.size()));
-        out.text(text);
-        break;
-    case tagType::uint32:
-        out.u32(static_cast<std::uint32_t>(intValue));
-        break;
-    case tagType::float32:
-        out.f32(floatValue);
-        break;
-    case tagType::blob:
-        out.u32(static_cast<std::uint32_t>(data.size()));
-        out.bytes(data);
-        break;
-    default:
-        out.u64(intValue);
-        break;
-    }
+    writeName(out, *this, nameLength);
+    writeValue(out, *this, textLength);
     return true;
 }
 
